Records() in the object update test fixture copies the whole message body into a temporary vector just to decode it and throw it away. Tests read the message this way after almost every step, so decoding should need no copy, with the same checks and results.

Records() calls Body(), which allocates a vector, copies everything after the first three bytes of the message into it and opens the message again for writing. Records() then decodes that vector and drops it on return. The copy therefore lives only for the length of one Decode call. Records() is probably the most used helper of the fixture, since most steps that write something are drained before the next one, so this is the path worth making cheaper. The gain per call is one allocation and one copy, which is modest, but nothing is gained from paying for them.

The copy exists because of ordering: Body() has to take the bytes out before CreateWriteMessage starts a new body. Records() does not need that if it decodes first and reopens the message afterwards. I therefore fetch the buffer with GetWriteMessage in Records() itself, pass Decode the bytes in place and call CreateWriteMessage once it returns. Body() keeps its copy, because its callers receive the bytes and look at them after the message has been reopened. Returning a pointer from Body() instead would leave them reading a buffer that is already being reused.

For a message of 17 bytes, the present code copies 14 bytes and passes Decode a size of 14. The new code passes buffer + 3 and length - 3, which is the same 14 bytes. An empty body has a length of 3, because CreateWriteMessage reserves the three header bytes, so the size is 0 both ways and the subtraction does not wrap.

The decoded records cannot depend on the buffer afterwards, since today the vector they are decoded from is already gone when Records() returns. EXPECT_TRUE does not leave the function, so the message is reopened even when decoding fails, and m_sError is still reported. One small loss is that a memory checker would catch a decoder reading past an exactly sized vector more readily than one reading past the body inside the message's buffer. The size passed to Decode is unchanged, so its own check that records are consumed exactly still applies.

@@ -123,14 +123,20 @@
     // The body written since the last call, decoded; the test fails when a
     // record is not consumed exactly.
     std::vector<UpdateRecord> Records() {
-        std::vector<uint8_t> body = Body();
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
+        message.GetWriteMessage(&buffer, &length);
         std::vector<UpdateRecord> out;
-        EXPECT_TRUE(decoder.Decode(body.data(), static_cast<uint32_t>(body.size()), out)) << decoder.m_sError;
+        // Decoded where the message wrote it, past the same three bytes that Body skips. The
+        // records keep nothing of the buffer, so it may be reused once Decode has returned.
+        EXPECT_TRUE(decoder.Decode(buffer + 3, length - 3, out)) << decoder.m_sError;
+        message.CreateWriteMessage(256, 0, 1);
         return out;
     }
-    // Returns the raw bytes after the first three of the message, so offset 0 is the letter of the
-    // first record. The bytes are copied before the message is opened again for writing, which
-    // makes every call start from an empty body.
+    // Returns a copy of the raw bytes after the first three of the message, so offset 0 is the
+    // letter of the first record. It is for tests that look at sizes and offsets; Records needs no
+    // copy. The bytes are copied before the message is opened again for writing, which makes every
+    // call start from an empty body.
     std::vector<uint8_t> Body() {
         uint8_t* buffer = nullptr;
         uint32_t length = 0;
